The reader tests script a record count that is too low, but none scripts one that is too high, and the too-low case checks only how many rows arrive. Cover both directions of a wrong count by the row contents, since the count should only feed progress.

The test for a low count scripts `NumberedResult(5, 3)`, so five rows come back while the count statement answers 3. Its check on the rows is `ReadLikeRowLoop(*reader).size()` against `5u`. That proves five rows arrive, but not which five: a reader that delivers 1, 2, 3, 3, 4 after passing the counted row has the same size and passes. The opposite mistake, a count higher than the rows that exist, has no test here. It can probably happen in practice, for example when rows are deleted between the count and the read.

I compare the full result instead of its size. The expected value is simple, because the rows are IDs from 1 upwards and the row loop gives each as a decimal text in a row of its own. Both tests need that list, so I build it in a small fixture helper, `NumberedTexts`, next to `NumberedResult`. Literal lists in each test would also work, but they would repeat the numbering rule that the fixture already owns. With the helper, the low-count test expects `{"1"}` to `{"5"}`, and the repeated-3 sequence above now fails.

For the high count I use `NumberedResult(2, 4)`. The loop should give `{"1"}` and `{"2"}` and then stop. `TotalRows()` should still answer 4, just as the low-count test expects 3 after reading five rows. `TDBReader` answers true to `IgnoreTotalRows`, so the loop ends when `HasNext` is false, and I check that directly after the loop as well.

The log needs care. The existing warning speaks of more rows than counted, so it must not appear when there are fewer, and I check that its phrase occurs zero times. I do not require an empty log, because the reader may log other things while opening, and those are not the subject of this test. I also leave out a result with no rows at all, because the loop's move to row 1 raises a separate question there.

@@ -42,6 +42,13 @@
         // from the rows returned: NumberedResult(5, 3) gives five rows but a count of 3.
         FakeResults()["select count(*) from (select ID from T) mg_count"] = TFakeResult{
             .Fields = {{.Name = "C", .DataType = TFieldType::ftInteger}}, .Rows = {{Int(counted)}}};
+    }
+
+    // What the row loop gives for the rows of NumberedResult: the ID of each as its only text.
+    static std::vector<std::vector<std::string>> NumberedTexts(int rows) {
+        std::vector<std::vector<std::string>> texts;
+        for (int i = 1; i <= rows; ++i) texts.push_back({std::to_string(i)});
+        return texts;
     }
 
     std::unique_ptr<TUniConnection> FConnection;
@@ -116,13 +123,24 @@
     NumberedResult(5, 3);
     auto reader = QueryReader(*FConnection, "select ID from T");
     TLogCapture log;
-    EXPECT_EQ(ReadLikeRowLoop(*reader).size(), 5u);
+    EXPECT_EQ(ReadLikeRowLoop(*reader), NumberedTexts(5));
     EXPECT_EQ(reader->TotalRows(), 3);
     std::string text = log.Text();
     std::string warning = "[warn]\tTUniDBReader.Next: more rows than the 3 counted; reading on\r\n";
     EXPECT_NE(text.find(warning), std::string::npos) << text;
     // Equal first and last positions mean the warning occurs once, not once per extra row.
     EXPECT_EQ(text.find(warning), text.rfind(warning));
+}
+
+// A count above the rows that come: reading ends with the last row, and the count stays as it was.
+TEST_F(ScriptedReaderTest, FewerRowsThanCountedEndWithTheLastRow) {
+    NumberedResult(2, 4);
+    auto reader = QueryReader(*FConnection, "select ID from T");
+    TLogCapture log;
+    EXPECT_EQ(ReadLikeRowLoop(*reader), NumberedTexts(2));
+    EXPECT_FALSE(reader->HasNext());
+    EXPECT_EQ(reader->TotalRows(), 4);
+    EXPECT_EQ(log.Count("more rows than"), 0) << log.Text();
 }
 
 TEST_F(ScriptedReaderTest, FailingCountIsLoggedAndGivesMinusOne) {
